The hand-over channel tests cover one waiting hand-over at a time, with short messages. They do not check that the listener's descriptor wakes a worker, that waiting hand-overs arrive in order, or that lengths at the limits are accepted and those just beyond refused. Nor do they check that a refused record's socket is really closed, or that a new worker can take over the socket file of a killed one. Workers depend on this behaviour, so a regression would go unnoticed. Please cover these cases in the tests and keep every existing check at least as strict.

The channel makes several promises to a worker: its descriptor becomes readable when something waits, it takes one hand-over per call, it holds lengths to a range, and it survives the death of the worker before it. The present tests exercise the simplest path through this. In the first test one message of 20 bytes is sent and received, after a check that an idle listener answers Failed. In the refused-records test each record is sent and taken in turn. So a whole group of ordinary situations has no check behind it.

The readiness of the descriptor is the most important gap, because a worker waits on fd() and does not call receive blindly. Today receive is called directly after the send, so the tests would pass even if the descriptor never became readable or stayed readable after the connection was taken. The first fault would leave an agent waiting, and the second would make a worker spin. A poll with a timeout of zero shows both states without sleeping.

The second gap is the claim in the comment above the refused-records test that refused records leave no socket open. What the loop checks is that the out parameter becomes -1 and the message is empty. An implementation that sets the out parameter to -1 and forgets to close the received descriptor passes. The worker would then leak a descriptor on every bad record, and the agent's connection would never see its end.

I can check this directly through the socket pair. All records that carry a socket in that loop carry pair.ends[0]. If the test closes its own pair.ends[0] after the loop, the peer should be at end of stream, so recv on pair.ends[1] with MSG_DONTWAIT gives 0. If any refusal keeps a copy, the same call gives -1 with EAGAIN, and the test fails without hanging. Counting the process's open descriptors is the obvious alternative, but it would also react to any unrelated descriptor opened along the way, so I prefer the end of stream.

After that close, the pair's destructor would close the same number a second time, and by then the number could belong to something else. Setting pair.ends[0] to -1 makes the later close harmless. The test's last step, a message of 38 bytes that is still served, then needs a fresh pair, which a shared helper supplies.

The length cases have a similar hole near the edges. The table has a claim of 70000 against a room of 65536, and a claim of 30 for 20 bytes. A comparison that is off by one at the room would not be noticed with 70000. A record that carries more than it claims is tried only with a claim of 3, which is below the shortest length anyway. I add a message of kRoom + 1 bytes, which is 65537, and one that claims 20 while 30 bytes arrive. The header describes a length above the room, or different from the record's, as BadLength, so both expectations follow from the contract.

Refusals alone do not fix a limit, because a check that refuses too much would pass them. So the accepted side needs its own test: a message of 4 bytes, which is the length word alone, and one of exactly 65536 bytes. Under the present lines no claim of either value is sent, and a mistaken refusal of a length equal to the room goes unseen. Under the new ones such a mistake gives BadLength where Ok is expected. Sending this much in one record should be no problem for the socket buffer, since the refused table already sends a message of 70000 bytes.

The room is a parameter, so I also want one check that does not depend on 65536. parseHandoverRecord is public and needs no socket, which makes it the right place. A record with a first message of 20 bytes is Ok with a room of 20 and BadLength with a room of 19. The Ok result is also compared byte for byte, so the magic is shown to be stripped and the length word kept.

For several waiting hand-overs, two are enough to show order. I send messages of 20 and 38 bytes, each with its own socket pair, before taking either. The listener must still be readable after the first is taken, and each message must arrive with its own socket rather than the other's. Writing through the received descriptor and reading at the matching peer proves that pairing. I stay at two because I do not want the test to depend on the length of the listener's backlog, which still has to be checked in the implementation.

The restart case is the one that matters most in operation. A worker that is killed runs no destructor, so its socket file stays, and the next worker of that name must replace it. To get a realistic stale file, I let a forked child construct the listener, wait until it reports ready, and kill it. ForkedChild already has kill, and its wait answers -1 when a signal ended the child. Binding a socket by hand at that path would be an alternative, but the full path could exceed what sun_path holds, and it would imitate the situation rather than produce it.

Between the two workers I check that the file is still there as a socket and that sendHandover answers something other than 0. I expect ECONNREFUSED in practice, but the promise is only an errno, and the sender's contract should not be narrowed by this test. Then a new listener of the same name must stand at the same path and serve a hand-over completely.

All these cases need the same steps, and three tests already spell them out with varying strictness. The first compares the bytes and the socket, the refused-records test compares only the size, and the test about a listener outside the vault checks only the status. I want one helper that takes a waiting hand-over and checks everything, and a second that sends one and confirms that nothing waits afterwards. The three tests then use the strictest form, so no check is lost: an equal string of 38 bytes implies the size of 38.

A fatal assertion in a helper returns only from the helper, so a calling test continues. That is acceptable here, because the calls stand at or near the end of their tests, or before further checks that can still run. In the outsider test it is even an improvement, since the moved socket and the temporary folder are now cleaned up when the final service fails. As a failure is reported at the helper's line, I add a trace with the message size, which tells the two limit cases apart.

Nothing here needs root, a sleep or a wait on the clock, so the new tests also run for an ordinary account. The worker names are new, so the tests do not meet each other's sockets. The only extra header is poll.h. No expectation rests on undocumented behaviour, such as what a failed parse leaves in the message vector, so I leave that unasserted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +54,33 @@
   EXPECT_EQ('x', c);
 }
 
+// Whether a worker waiting on the listener's descriptor would wake now.
+bool readable(const platform::HandoverListener& listener) {
+  pollfd waiting{listener.fd(), POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Takes the next waiting hand-over: `first` whole, and the socket whose
+// other end is `peer`.
+void expectTaken(platform::HandoverListener& listener, const std::string& first, int peer) {
+  SCOPED_TRACE("a first message of " + std::to_string(first.size()) + " bytes");
+  EXPECT_TRUE(readable(listener));
+  std::vector<char> message;
+  int socket = -1;
+  ASSERT_EQ(HandoverStatus::Ok, listener.receive(kRoom, &message, &socket));
+  EXPECT_EQ(first, std::string(message.begin(), message.end()));
+  expectSameSocket(socket, peer);
+  ::close(socket);
+}
+
+// One hand-over from end to end, after which none waits.
+void expectServed(platform::HandoverListener& listener, const std::string& first) {
+  SocketPair pair;
+  ASSERT_EQ(0, platform::sendHandover(listener.path(), pair.ends[0], first.data(), first.size()));
+  expectTaken(listener, first, pair.ends[1]);
+  EXPECT_FALSE(readable(listener));
+}
+
 TEST(HandoverChannel, FirstMessageAndSocketArriveWhole) {
   platform::HandoverListener listener("worker1");
   struct stat facts;
@@ -60,14 +88,9 @@
   EXPECT_TRUE(S_ISSOCK(facts.st_mode));
   std::vector<char> message;
   int socket = -1;
+  EXPECT_FALSE(readable(listener));
   EXPECT_EQ(HandoverStatus::Failed, listener.receive(kRoom, &message, &socket));
-  SocketPair pair;
-  const std::string first = firstMessage(20, 20);
-  ASSERT_EQ(0, platform::sendHandover(listener.path(), pair.ends[0], first.data(), first.size()));
-  ASSERT_EQ(HandoverStatus::Ok, listener.receive(kRoom, &message, &socket));
-  EXPECT_EQ(first, std::string(message.begin(), message.end()));
-  expectSameSocket(socket, pair.ends[1]);
-  ::close(socket);
+  expectServed(listener, firstMessage(20, 20));
 }
 
 // Refused records leave no socket open and the listener goes on serving.
@@ -85,6 +108,8 @@
       {record(firstMessage(70000, 70000)), pair.ends[0], HandoverStatus::BadLength},
       {record(firstMessage(70000, 20)), pair.ends[0], HandoverStatus::BadLength},
       {record(firstMessage(30, 20)), pair.ends[0], HandoverStatus::BadLength},
+      {record(firstMessage(20, 30)), pair.ends[0], HandoverStatus::BadLength},
+      {record(firstMessage(kRoom + 1, kRoom + 1)), pair.ends[0], HandoverStatus::BadLength},
       {record(firstMessage(20, 20)), -1, HandoverStatus::NoSocket},
       {record(firstMessage(20, 20)), pipeEnds[0], HandoverStatus::NoSocket},
       {"VHO2" + firstMessage(20, 20), pair.ends[0], HandoverStatus::Malformed},
@@ -97,16 +122,64 @@
     EXPECT_EQ(c.status, listener.receive(kRoom, &message, &socket)) << platform::handoverStatusText(c.status);
     EXPECT_EQ(-1, socket);
     EXPECT_TRUE(message.empty());
+    EXPECT_FALSE(readable(listener));
   }
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
-  const std::string first = firstMessage(38, 38);
-  ASSERT_EQ(0, platform::sendHandover(listener.path(), pair.ends[0], first.data(), first.size()));
-  std::vector<char> message;
-  int socket = -1;
-  ASSERT_EQ(HandoverStatus::Ok, listener.receive(kRoom, &message, &socket));
-  EXPECT_EQ(38u, message.size());
-  ::close(socket);
+  // With this process's own copy closed, the peer is at the end of the
+  // stream unless a refusal kept a copy open.
+  ::close(pair.ends[0]);
+  pair.ends[0] = -1;
+  char c = 0;
+  EXPECT_EQ(0, ::recv(pair.ends[1], &c, 1, MSG_DONTWAIT));
+  expectServed(listener, firstMessage(38, 38));
+}
+
+// The shortest first message is its length word alone, the longest fills
+// the room given.
+TEST(HandoverChannel, LengthsAtTheLimitsAreServed) {
+  platform::HandoverListener listener("worker5");
+  expectServed(listener, firstMessage(4, 4));
+  expectServed(listener, firstMessage(kRoom, kRoom));
+  const std::string twenty = record(firstMessage(20, 20));
+  std::vector<char> message;
+  EXPECT_EQ(HandoverStatus::Ok, platform::parseHandoverRecord(twenty.data(), twenty.size(), 20, &message));
+  EXPECT_EQ(firstMessage(20, 20), std::string(message.begin(), message.end()));
+  EXPECT_EQ(HandoverStatus::BadLength, platform::parseHandoverRecord(twenty.data(), twenty.size(), 19, &message));
+}
+
+TEST(HandoverChannel, WaitingHandoversAreTakenInOrder) {
+  platform::HandoverListener listener("worker6");
+  SocketPair pairs[2];
+  const std::string firsts[2] = {firstMessage(20, 20), firstMessage(38, 38)};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, platform::sendHandover(listener.path(), pairs[i].ends[0], firsts[i].data(), firsts[i].size()));
+  }
+  for (int i = 0; i < 2; ++i) expectTaken(listener, firsts[i], pairs[i].ends[1]);
+  EXPECT_FALSE(readable(listener));
+}
+
+// A worker killed while it listens leaves its socket file behind: nothing
+// can be handed over there until the next worker of that name listens.
+TEST(HandoverChannel, KilledWorkersSocketIsReplaced) {
+  const std::string path = platform::handoverPath("worker7");
+  vault_test::ForkedChild killed([](vault_test::ForkedChild& self) {
+    platform::HandoverListener listener("worker7");
+    self.ready_and_wait();
+    return 0;
+  });
+  ASSERT_TRUE(killed.await_ready());
+  killed.kill();
+  EXPECT_EQ(-1, killed.wait());
+  struct stat facts;
+  ASSERT_EQ(0, ::lstat(path.c_str(), &facts));
+  EXPECT_TRUE(S_ISSOCK(facts.st_mode));
+  SocketPair pair;
+  const std::string first = firstMessage(20, 20);
+  EXPECT_NE(0, platform::sendHandover(path, pair.ends[0], first.data(), first.size()));
+  platform::HandoverListener listener("worker7");
+  EXPECT_EQ(path, listener.path());
+  expectServed(listener, first);
 }
 
 TEST(HandoverChannel, ForeignSenderIsRefused) {
@@ -190,11 +263,7 @@
   ASSERT_TRUE(outsider.go());
   EXPECT_EQ(0, outsider.wait());
   // The vault's own listener is served as before.
-  ASSERT_EQ(0, platform::sendHandover(listener.path(), pair.ends[0], first.data(), first.size()));
-  std::vector<char> message;
-  int socket = -1;
-  ASSERT_EQ(HandoverStatus::Ok, listener.receive(kRoom, &message, &socket));
-  ::close(socket);
+  expectServed(listener, first);
   ::unlink((handover + "moved").c_str());
   ::rmdir(own.c_str());
 }
